SegmentedControl::drawRect works out values shared by the whole row, such as the label font and the selection fill's corner radius, inside its per-segment loop. That hides what really differs between segments. The loop should hold just the per-segment work, with the drawing unchanged.

The loop in drawRect mixes two kinds of work. For each segment it builds a fresh TextAttributes with the same system font of 13 points and the same centred, tail-truncating paragraph style, although only foregroundColor depends on the segment. The selected branch computes inner from radius, which is already fixed before the loop because the outline uses it. The comparison of i with impl_->selected also appears twice, once for the fill and once for the text colour. A reader has to check each line to find out what varies.

I compute inner and the constant attributes once, ahead of the loop, and name the comparison selected. A helper that returns the attributes for a segment would also shorten the loop, but it would still rebuild the font and paragraph style each time and would need the appearance passed in. Lifting the accent fill colour as well gains little, since just one branch uses it. I leave the pressed tint alone, because its radius of 4 is a separate choice from inner.

The risk in sharing one attributes object is a colour carried over from one segment to the next. That cannot happen here, because foregroundColor is assigned on each pass before the AttributedString is built, and the AttributedString constructor takes its attributes by value. Take three segments with segment 1 selected. Under the present lines the text colours are the label colour, white, and the label colour again, and the shared object yields the same sequence. With a radius of 11, inner is 9 both before and after; with a radius of 1, the floor gives 0 in both. A control without segments now prepares a font and a style that it does not use, which draws nothing.

No caller has to change. The panel that uses this control with the Rounded style should get the same picture. A useful test renders a row whose middle segment is selected and checks that the label after it is back in the normal label colour, since that is where a leaked colour would show. Comparing the pixels of a very low control would pin down the zero floor as well.

@@ -144,24 +144,24 @@
   auto outline = gfx::Path::roundedRect(bounds().insetBy(0.5, 0.5), radius, radius);
   outline.fill(dark ? gfx::Color::white(1, 0.1) : gfx::Color::white(1, 1));
   outline.stroke(gfx::Color::white(dark ? 1 : 0, 0.2));
+  // The selection fill lies inside the outline, so its corners are tighter: radius 11 gives 9. The
+  // floor of zero serves very low controls, where the subtraction would go negative.
+  double inner = std::max(radius - 2, 0.0);
+  // The labels differ only in their colour, which the loop sets for each segment.
+  gfx::TextAttributes attributes;
+  attributes.font = gfx::Font::system(13);
+  attributes.paragraphStyle = gfx::ParagraphStyle{gfx::TextAlignment::Center, gfx::LineBreakMode::TruncatingTail, 1};
   for (int64_t i = 0; i < segmentCount(); ++i) {
     gfx::Rect r = rectForSegment(i);
-    if (i == impl_->selected) {
-      // The fill lies inside the outline, so its corners are tighter: radius 11 gives 9. The floor
-      // of zero serves very low controls, where the subtraction would go negative.
-      double inner = std::max(radius - 2, 0.0);
+    bool selected = i == impl_->selected;
+    if (selected)
       gfx::Path::roundedRect(r.insetBy(2, 2), inner, inner)
           .fill(impl_->bezelColor.value_or(headless::look::accentColor()));
-    }
     // The tint lies over the selection fill and under the text, and vanishes while the mouse is
     // dragged off the segment.
     if (i == impl_->pressed && isHighlighted())
       gfx::Path::roundedRect(r.insetBy(2, 2), 4, 4).fill(gfx::Color::white(0, 0.1));
-    gfx::TextAttributes attributes;
-    attributes.font = gfx::Font::system(13);
-    attributes.foregroundColor =
-        i == impl_->selected ? gfx::Color::white(1, 1) : headless::look::labelColor(appearance);
-    attributes.paragraphStyle = gfx::ParagraphStyle{gfx::TextAlignment::Center, gfx::LineBreakMode::TruncatingTail, 1};
+    attributes.foregroundColor = selected ? gfx::Color::white(1, 1) : headless::look::labelColor(appearance);
     gfx::AttributedString text(impl_->labels[static_cast<size_t>(i)], attributes);
     // The measured height centres the text vertically: in a segment 24 high, text 16 high starts
     // at y 4.
